When a spelling test fails, its output says too little to act on. A rejected statement key is reported without the parser's reason, and a key that reads back as the wrong statement shows just two numbers. Two IconStyle rows expect the same word, so their failures look alike. Failures in these two tests should identify the language and code involved, plus the reason or the statement actually read.

Both checks in the statement loop attach `key` and nothing else. If `TOVA_is_property` returns -3, the output gives the return value and the key, although the API leaves the reason in the book's message. If the call succeeds with the wrong code, the output has two integers that someone must look up in the statement table. The value word check has a similar gap: it attaches `c.word`, and the English and Japanese `IconStyle` rows both have code 8 and expect "5_QUARTERS". The macro prints the expression text `c.language`, not its value, so the row that failed cannot be identified.

I want the extra detail on the assertions themselves. A `SCOPED_TRACE` in each loop could name the language and code, but it would run on every pass, and it could not hold the parser's reason because the call has not happened yet at that point. Operands streamed into `EXPECT_EQ` are evaluated on failure only, so `TOVA_error_mesg` is called just when there is something to report. It reports the stored message without clearing it, so asking for it does not disturb the book. The language needs a readable name in both tests, and a small local helper is enough for that; the enum in the header has no need of a printer for the sake of two tests.

Take code 331 in English, whose key should be B2.FONT.NAME. If the parser rejects it today, the attached text is only "B2.FONT.NAME". With the new lines it is "English B2.FONT.NAME for code 331: " followed by the book's message. If the key instead reads back as 333, the present text is again just the key beside the two numbers, while the new text ends with "read as FONT.SIZE". For the Japanese `IconStyle` row, the text changes from "5_QUARTERS" to one that starts with "Japanese", then gives the vocabulary's name, code 8 and the expected word. The English row then differs from it in its first word.

The code that comes back may have no path at all: it is `kNone` when the words name no statement or the key is rejected, and the variable definition has no path either. I do not want to rely on what `Spelling::path` does with such a code, so I ask `property::find_statement` first and write "no statement" when it returns null. A rejected key still fails both checks, as it does now, and the second one then says "no statement". The book is opened with character set 3, which is probably UTF-8 since the Japanese keys are passed to it directly, so the message should print readably next to them.

The compared values stay exactly as they are, so a passing run behaves as before and no new test case is needed. What must hold is that each check keeps its two operands and that the expected word stays in the text of the word check.

@@ -8,6 +8,11 @@
 
 namespace tova::decompile {
 namespace {
+
+// The language's name for the text of a failed check.
+const char* language_name(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
 
 // Every statement code is spelled in English and in Japanese, then read back through
 // TOVA_is_property, which must return 0 and give the same code.
@@ -27,8 +32,15 @@
                                                                                    : spelling.key("B2", statement.code);
             // Preset to kNone, so a code left unset fails the check below.
             int code = property::stmt::kNone;
-            EXPECT_EQ(TOVA_is_property(book.get(), key.c_str(), &code), 0) << key;
-            EXPECT_EQ(code, statement.code) << key;
+            const std::string tried =
+                std::string(language_name(language)) + " " + key + " for code " + std::to_string(statement.code);
+            // The book's message holds the reason why a key was rejected.
+            EXPECT_EQ(TOVA_is_property(book.get(), key.c_str(), &code), 0)
+                << tried << ": " << TOVA_error_mesg(book.get());
+            // A wrong code is also given as its path; kNone and the variable definition have none.
+            EXPECT_EQ(code, statement.code)
+                << tried << ": read as "
+                << (property::find_statement(code) != nullptr ? spelling.path(code) : std::string("no statement"));
         }
     }
 }
@@ -52,7 +64,12 @@
         {Language::English, vocab::Vocab::IconStyle, 8, "5_QUARTERS"},
         {Language::Japanese, vocab::Vocab::IconStyle, 8, "5_QUARTERS"},  // no Japanese spelling: the English one
     };
-    for (const Case& c : kCases) EXPECT_EQ(Spelling(c.language).word(c.vocabulary, c.code), c.word) << c.word;
+    for (const Case& c : kCases) {
+        // Rows may expect the same word, so a failure names the language, vocabulary and code too.
+        EXPECT_EQ(Spelling(c.language).word(c.vocabulary, c.code), c.word)
+            << language_name(c.language) << " " << vocab::vocabulary(c.vocabulary).name << " code " << c.code
+            << ", expected " << c.word;
+    }
     // Alignment code 20 gives no word in English, so word returns nullopt.
     EXPECT_EQ(Spelling(Language::English).word(vocab::Vocab::Alignment, 20), std::nullopt);
 }
